After a saved game is loaded, cancelling a producer's queue entries can hit the wrong one. The loaded entries are renumbered from 1, while the running build keeps its saved id. Cancelling the running build may therefore only drop its entry, and cancelling a waiting entry may stop the running build. After a load, the running build and its entry must share one id that no waiting entry has, even if the saved numbers are damaged. A build started from an entry without an id must share its new id with that entry. A refused producer record must leave the producer's own fields unchanged. The save format stays as it is.

The queue and the running build are tied together by one number. `StartBuild` copies the head's `buildId` into `m_buildId`, and `CancelQueueItem` compares the id it receives with `m_buildId` to decide whether the running build is meant. If that comparison fails, the id is treated as a waiting entry, which is popped or erased without touching the build. Cancelling is therefore only correct while the head entry and `m_buildId` agree.

Loading breaks that agreement. The save writes the class of each queue entry but not its id, followed by `m_buildId` and `m_nextBuildId`. The load sets `m_nextBuildId` to 1, lets `Enqueue` number the entries from there, and then overwrites `m_buildId` and `m_nextBuildId` with the saved values. The entries end up with new numbers while the running build keeps its old one.

Take a producer that is building entry 5, with 6 and 7 waiting and the counter at 8. Under the present lines the loaded entries are 1, 2 and 3, while `m_buildId` is 5. Cancelling the first position sends id 1, which is not 5, so the head is popped as if it were waiting. The build and its effect go on, which is exactly what the comment above `CancelQueueItem` warns about.

The opposite mistake is also possible. Suppose the running build has id 3, the waiting entries have 4 and 5, and the counter is 6. After a load the entries are 1, 2 and 3 and `m_buildId` is 3. A player who cancels the last waiting entry sends id 3, which matches the running build, so the running build is cancelled and the waiting one stays.

The obvious remedy would be to save the ids, but that changes the record layout, and existing saves would no longer read correctly. It is also unnecessary. Ids count up and waiting entries are queued behind the head, so in a sound file every waiting id lies above the running build's id and below the saved counter. The two saved numbers are enough to choose ids that are unique and keep their order.

I number the entries so that the last one gets the number just before the counter, and then give the head the saved `m_buildId` if it is the class being built. In the first example the start value is 8 minus 3, which is 5, so the ids are 5, 6 and 7. In the second it is 6 minus 3, so they are 3, 4 and 5. If entries were cancelled before the save, for example with build 5, counter 9 and three entries, the result is 5, 7 and 8. These need not be the numbers the entries had before, but they are distinct and the head matches the build.

Setting `m_buildId` to 1 to match the renumbered head would be shorter. I prefer to keep the saved value, because it is state that the file records explicitly, and a sound save should give it back unchanged. The counter also stays as saved in that case, so the next queued class gets the number it would have had without the load.

Damaged numbers need a decision. A counter that is not larger than the number of entries would make the start value zero or negative, so I raise it to one more than that number. If the running head's saved id is below 1, it is not an id the counter gives out, and if it is above the start value, it could collide with a waiting entry, so in both cases the build takes the start value instead. I repair these cases and do not refuse them, because the present load accepts such files and nothing else in the record depends on the numbers.

There is also the case where a build is running but the head is a different class, or the queue is empty. The head must not be given the build's id then, because cancelling that entry would stop something else. The build keeps its saved id if it lies below the start value. Otherwise it becomes 0, the value `StartBuild` already treats as standing for no id. When no build is running, the saved `m_buildId` is left alone.

`StartBuild` has a smaller version of the same problem. When the head has id 0, the build gets a fresh number from the counter, but the entry keeps 0, so the two disagree from the first moment. `Enqueue` probably never produces such an entry, since the counter starts at 1, but `m_buildQueue` is a public member and other code can push to it. Writing the new number into the head as well costs one line and keeps the rule the same everywhere.

The load has a second weakness, which belongs to the same state. It assigns `m_pBuildClassCurrent` right after reading the class id, and only then checks that the remaining time is finite. A record with a NaN there is refused, but the producer already has the new class together with its old time. A queue count of 11 is refused after the class, time and upgrade level have all been replaced, and a bad cookie size is refused after the queue is gone too.

So I read everything into locals and assign the members only once the record has passed its checks. A record outside a saved game ends after the upgrade level, so its three values are applied at that point and the queue and ids are not touched. The placement moves into a helper that fills a fresh `BuildPlacement`. It keeps the same reading order, size limit and messages, and still drops a cookie whose size does not match its class after consuming the bytes. The class whose cookie size is expected is still the running one, or the head's class if none is running. This protection covers the producer's own fields; a craft part that fails later is a separate matter.

Class records are still built at the same points of the read, which matters because creating a class probably reads its parameter file. Null entries stay in the queue as before. The planet calls `LoadProducerFields` directly as part of its own load, so the signature and the return value stay the same.

A test should save a producer whose first builds are already done, so that the running id is above 1, load it, and check that the head's id equals `m_buildId`. Cancelling the head must then end the build, and cancelling the last waiting entry must leave it running. Another should load a record with a counter of 0 and check that the entries and the next queued class all have different positive ids. A third should load a record with 11 entries into a producer that already has a build and a queue, and check that the load fails and that both are unchanged.

@@ -5,7 +5,8 @@
  * The head stays queued until the build finishes or is cancelled, so the queue,
  * m_pBuildClassCurrent and m_buildId have to change together. An upgrade has its own timer and
  * holds up the build while it runs. After a load, RestoreAfterLoad brings back the construction
- * effect and the model's upgrade nodes.
+ * effect and the model's upgrade nodes. A saved game holds the queue's classes without their ids,
+ * so LoadProducerFields numbers the entries again in a way that agrees with the running build.
  */
 #include "terrain/Producer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LLog.h"
 #include "object/AdvisorEvents.h"
@@ -42,6 +44,59 @@
     // The -1 is also the size Save writes for "no cookie", so no real cookie can match a class
     // that makes none.
     return c && c->m_signature == StarbaseClass::kSignature ? 4 : -1;
+}
+
+// Gives the entries of a loaded queue their ids, since the file holds only their classes. Ids count
+// up, so in a sound file every waiting entry was numbered after the running build and before
+// nextBuildId. The entries take the last numbers before nextBuildId, and a head that is being built
+// takes buildId. With buildId 5, nextBuildId 9 and three entries the ids are 5, 7 and 8.
+void NumberLoadedQueue(std::vector<BuildQueueNode>& queue, const GameObjectClass* current, int32_t& buildId,
+                       int32_t& nextBuildId) {
+    const int32_t count = int32_t(queue.size());
+    // A damaged counter would give ids below 1, or give one out twice later on.
+    if (nextBuildId <= count) nextBuildId = count + 1;
+    const int32_t first = nextBuildId - count;
+    for (int32_t i = 0; i < count; ++i) queue[size_t(i)].buildId = first + i;
+    // Without a running build nothing is compared with buildId, and it stays as saved.
+    if (!current) return;
+    if (count > 0 && queue.front().cls == current) {
+        // Above first the id would be a waiting entry's too, which only a damaged file can cause.
+        if (buildId < 1 || buildId > first) buildId = first;
+        queue.front().buildId = buildId;
+        return;
+    }
+    // The running build has no entry here, so no entry, present or later, may share its id.
+    if (buildId >= first) buildId = 0;
+}
+
+// Reads a placement in the order SaveProducerFields writes it, into a fresh record. cookieBytes is
+// the size of the cookie its class makes, -1 for none. False when the record cannot be used.
+bool ReadPlacement(FileReader& r, int32_t cookieBytes, BuildPlacement& p) {
+    int32_t size = -1;
+    if (!FileReadMatrix(r, p.buildMatrix) || !FileReadBool(r, p.gotoPosition) || !FileReadInt(r, size))
+        return false;
+    // The size is checked before the buffer is resized, so a damaged value cannot ask for a
+    // huge allocation. Negative sizes pass, as they mean no cookie.
+    if (size > kMaxCookieBytes || int64_t(size) > r.Remaining()) {
+        LERROR("Producer::Load(): a build cookie of %d bytes\n", size);
+        return false;
+    }
+    p.hasCookie = size >= 0;
+    if (size > 0) {
+        p.cookie.resize(size_t(size));
+        if (!FileReadBytes(r, p.cookie.data(), size)) return false;
+    }
+    // A cookie counts only at the size its class makes; another is
+    // dropped (the bytes were read, so the fields after it stay in step).
+    // A starbase expects 4, so a cookie of 4 bytes stays. Any other class gives -1, and
+    // whatever cookie was read is dropped.
+    if (p.hasCookie && size != cookieBytes) {
+        LERROR("Producer::Load(): a build cookie of %d bytes where its class makes %d: dropped\n", size,
+               cookieBytes);
+        p.cookie.clear();
+        p.hasCookie = false;
+    }
+    return true;
 }
 
 // The producer records being read, innermost last: file id and record.
@@ -187,7 +242,8 @@
 
 // The running build is tested first because its entry is still the queue's head, and popping that
 // alone would leave the build and its effect going. A waiting head is popped, a later entry
-// erased, and an id no longer queued does nothing.
+// erased, and an id no longer queued does nothing. This works only while the running build's entry
+// has the id in m_buildId and no other entry does; StartBuild and LoadProducerFields see to that.
 void Producer::CancelQueueItem(int32_t buildId) {
     if (m_pBuildClassCurrent && buildId == m_buildId) {
         CancelBuild();
@@ -219,8 +275,12 @@
     // the class for as long as it is being built.
     GameObjectClass* c = m_buildQueue.empty() ? nullptr : m_buildQueue.front().cls;
     m_buildId = m_buildQueue.empty() ? 0 : m_buildQueue.front().buildId;
-    // An id of 0 stands for no build, so an entry without an id gets the next free number.
-    if (m_buildId == 0) m_buildId = m_nextBuildId++;
+    // An id of 0 stands for no build, so an entry without an id gets the next free number. The
+    // entry takes it too, or a cancel by id would not find the running build.
+    if (m_buildId == 0) {
+        m_buildId = m_nextBuildId++;
+        if (!m_buildQueue.empty()) m_buildQueue.front().buildId = m_buildId;
+    }
     m_pBuildClassCurrent = c;
     // Both times start equal and only m_buildDoneTime runs down. It holds the time left, not a
     // point in time, and the difference between the two is the progress.
@@ -499,6 +559,7 @@
         const OdfId id = node.cls ? node.cls->GetOdfId() : OdfId();
         ok = id.Save(w, "BuildQueueClass") && ok;
     }
+    // The entries' own ids are not written: these two numbers are enough to number them again.
     ok = FileWriteInt(w, m_buildId, "BuildID") && ok;
     ok = FileWriteInt(w, m_nextBuildId, "NextBuildID") && ok;
     // The file holds no mark for a placement, so the loading producer must have one exactly when
@@ -518,7 +579,9 @@
 bool Producer::LoadProducerFields(FileReader& r) {
     OdfId current;
     bool ok = current.Load(r);
-    m_pBuildClassCurrent = current.Get() ? GameObjectClass::BuildRuntimeClass(current) : nullptr;
+    // The record is read into locals and reaches the producer only once all of it has passed, so a
+    // refused one leaves the producer's own fields as they were.
+    GameObjectClass* buildClass = current.Get() ? GameObjectClass::BuildRuntimeClass(current) : nullptr;
     float doneTime = 0.0f;
     ok = FileReadFloat(r, doneTime) && ok;
     // A NaN never compares below 0, so AdvanceBuild would never finish such a build.
@@ -526,10 +589,20 @@
         LERROR("Producer::Load(): the build time of %s is not finite\n", GetName() ? GetName() : "?");
         return false;
     }
-    m_buildDoneTime = doneTime;
     // Files before version 2194 carry no upgrade level, and the member then keeps its value.
-    if (r.GetVersion() >= 2194) ok = FileReadInt(r, m_upgradeLevel) && ok;
-    if (!ok || !r.IsSavedGame()) return ok;
+    int32_t upgradeLevel = m_upgradeLevel;
+    if (r.GetVersion() >= 2194) ok = FileReadInt(r, upgradeLevel) && ok;
+    if (!ok) return false;
+    const auto applyBuildState = [&] {
+        m_pBuildClassCurrent = buildClass;
+        m_buildDoneTime = doneTime;
+        m_upgradeLevel = upgradeLevel;
+    };
+    // Outside a saved game the record ends here, and the queue is left alone.
+    if (!r.IsSavedGame()) {
+        applyBuildState();
+        return true;
+    }
     int32_t previous = 0, count = 0;
     ok = FileReadInt(r, previous) && FileReadInt(r, count);
     if (!ok) return false;
@@ -537,52 +610,33 @@
         LERROR("Producer::Load(): a build queue of %d entries (at most %d)\n", count, kMaxQueue);
         return false;
     }
-    m_previousShip = EntityHandle(previous);
-    ClearQueue();
-    // Entries are saved without their ids, so Enqueue numbers them from 1 again. The saved counter
-    // read after the loop then replaces the one advanced here.
-    m_nextBuildId = 1;
+    // Entries are saved without their ids. They get them from NumberLoadedQueue, which needs the
+    // two numbers that follow the entries in the file.
+    std::vector<BuildQueueNode> queue;
     for (int32_t i = 0; i < count; ++i) {
         OdfId id;
         if (!id.Load(r)) return false;
         // An entry without a class id is queued as null and not skipped, which keeps the number
         // and order of the entries as saved.
-        Enqueue(id.Get() ? GameObjectClass::BuildRuntimeClass(id) : nullptr);
-    }
-    ok = FileReadInt(r, m_buildId) && FileReadInt(r, m_nextBuildId);
+        queue.push_back({id.Get() ? GameObjectClass::BuildRuntimeClass(id) : nullptr, 0});
+    }
+    int32_t buildId = 0, nextBuildId = 1;
+    ok = FileReadInt(r, buildId) && FileReadInt(r, nextBuildId);
     if (!ok) return false;
+    BuildPlacement placement;
     if (m_pBuildPlacement) {
-        BuildPlacement& p = *m_pBuildPlacement;
-        int32_t size = -1;
-        ok = FileReadMatrix(r, p.buildMatrix) && FileReadBool(r, p.gotoPosition) && FileReadInt(r, size);
-        if (!ok) return false;
-        p.cookie.clear();
-        p.hasCookie = size >= 0;
-        // The size is checked before the buffer is resized, so a damaged value cannot ask for a
-        // huge allocation. Negative sizes pass, as they mean no cookie.
-        if (size > kMaxCookieBytes || int64_t(size) > r.Remaining()) {
-            LERROR("Producer::Load(): a build cookie of %d bytes\n", size);
-            return false;
-        }
-        if (size > 0) {
-            p.cookie.resize(size_t(size));
-            if (!FileReadBytes(r, p.cookie.data(), size)) return false;
-        }
-        // A cookie counts only at the size its class makes; another is
-        // dropped (the bytes were read, so the fields after it stay in step).
-        const GameObjectClass* site = m_pBuildClassCurrent
-                                          ? m_pBuildClassCurrent
-                                          : (m_buildQueue.empty() ? nullptr : m_buildQueue.front().cls);
-        // A starbase expects 4, so a cookie of 4 bytes stays. Any other class gives -1, and
-        // whatever cookie was read is dropped.
-        const int32_t expected = BuildSiteBytes(site);
-        if (p.hasCookie && size != expected) {
-            LERROR("Producer::Load(): a build cookie of %d bytes where its class makes %d: dropped\n", size,
-                   expected);
-            p.cookie.clear();
-            p.hasCookie = false;
-        }
-    }
+        // The placement belongs to the running build, or to the head when none runs.
+        const GameObjectClass* site = buildClass ? buildClass : (queue.empty() ? nullptr : queue.front().cls);
+        if (!ReadPlacement(r, BuildSiteBytes(site), placement)) return false;
+    }
+    NumberLoadedQueue(queue, buildClass, buildId, nextBuildId);
+    // Nothing below can fail, so the queue, the running build and its id change together.
+    applyBuildState();
+    m_previousShip = EntityHandle(previous);
+    m_buildQueue = std::move(queue);
+    m_buildId = buildId;
+    m_nextBuildId = nextBuildId;
+    if (m_pBuildPlacement) *m_pBuildPlacement = std::move(placement);
     return true;
 }
 
